The advanced settings for Intel and VIA C7 processors repeat the same translations in several places. The values that the page and the registers share are copied field by field when they are read and again when they are written. The stored thermal-monitor bits are spelled out once for loading and once for saving, and the TM2 target is looked up and checked twice in each direction. A new value can easily be added on one side and forgotten on the other. Please state each of these correspondences once, without changing what is read, written or stored.

The page values in IntelProcessorValues get translated in two directions against two partners. One partner is intel::ThermalSettings, the register side, and the other is IntelSettings, the stored side. Today each translation is written out by hand in the function that needs it, so the knowledge of which field matches which is spread over ReadHardware, Write, FromStored and Store.

The register side is the plainest repetition. ReadHardware assigns tm1, tm2, syncTm1, extendedThrottling, cStates, idaEngaged and dffs from the read result to the page values. Write assigns the same seven fields from the page values to the request. Nothing ties the two lists together. If a field is added to both structs and only one function learns of it, everything still compiles, and the setting is then either never shown or never written.

Both structs use the same names for these seven fields, and the types agree as well: six are bool and cStates is uint32_t. One small function template that takes a source and a destination can therefore serve both directions. I prefer it to a pair of ordinary functions, because a pair would only move the two lists next to each other, whereas the template leaves a single list. I call it CopySharedFields, and its comment says that the target is not among the shared fields, since the page holds list indices and the registers hold codes.

The stored thermal-monitor value has the same problem in a different form. FromStored tests the four bits one at a time, and Store builds them again with four calls to Flag. The two differ in shape, so a swapped bit in one of them is easy to overlook. A table that pairs each bit constant with a pointer to the matching member of IntelProcessorValues lets loading and saving loop over the same rows. The bit constants themselves stay, because the lines in FromStored that drop an unsupported TM1 or TM2 bit still use them.

A stored value of 5 shows that the meaning holds. Under the present lines, 5 has bit 0 and bit 2 set, so tm1 and syncTm1 become true while tm2 and extendedThrottling become false. With the table, the loop visits bits 1, 2, 4 and 8 and assigns the same four results. In the other direction, tm1 together with extendedThrottling gives 1 | 8, which is 9, both through Flag and through the loop.

Bits above the fourth deserve a short check, because a loop can hide a change there. Loading ignores them today, and saving assigns a freshly built value, so they disappear at the next Store. A stored 0x13 on a processor that has both monitors loads as tm1 and tm2 and is saved as 3. The loop starts from zero and sets only bits from the table, so the result is also 3. Every row is also assigned on loading, including the false ones, which matters because FromStored starts from values that were read from the hardware.

The TM2 target needs two helpers, one for each direction. Going from codes to indices, ReadHardware and FromStored both ask SupportsTm2 and then call FidListIndex and VidListIndex. SelectTarget does exactly that and returns early when TM2 is missing. Its parameters are int64_t, like those of the list functions, so the unsigned register codes and the signed stored codes, including a stored -1, arrive with the same value as before.

The early return has to leave the indices alone instead of setting them to -1. In ReadHardware the values are freshly constructed, so both indices stay at their default of -1. In FromStored the values come from ReadHardware or from the defaults, and without TM2 the indices keep whatever that gave. Leaving them untouched is what both blocks do now, and it keeps the helper free of a special case for its callers.

Going from indices to codes, Write and Store both call FidAtListIndex and VidAtListIndex and accept the pair only when neither is negative. SelectedTarget returns an optional intel::Tm2Target, so the rule that a target needs both codes is expressed in its result. Suppose targetFidIndex is valid and targetVidIndex is -1. Today vid becomes -1, Write leaves writeTarget false, and Store keeps the old tm2Fid and tm2Vid. With the helper the optional is empty, and both outcomes are the same.

I do not put the TargetEditable check into that helper, although it would shorten Write a little. Store does not ask it today: it saves any resolvable target, even on a processor whose target may not be written. Moving the check into the shared helper would silently change what is saved, so Write keeps it and combines it with has_value(). The codes become uint32_t inside Tm2Target and are cast back to int32_t in Store. Only non-negative values get that far, so the round trip loses nothing.

Apply carries one more repetition. It writes the processor values and remembers them, then writes the chipset values and remembers those. Reapply exists to write remembered values again, so Apply can remember both sets first and then call it. The chipset set is recorded only when chipset_ is present, exactly as now, and storing the chipset values still comes after they have been written.

Order is the point I have to watch there. The interface promises that the processors are written first and the chipset afterwards, and the present lines of Apply do that. Reapply must keep the same sequence for this to be a pure simplification, so I put a short comment at the call that records the dependency. The comparison that decides restartChanged has already been made by then and is not affected.

All the helpers belong in the anonymous namespace. They need only the record and the values passed to them, so the class declaration does not have to change and no other file is involved. Flag loses its only use in Store and goes away. The members and types I rely on come from headers that are already included, and std::optional is already part of this class's interface.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a round trip of each of the four thermal-monitor bits on its own, a register read followed by a write with all seven shared fields set to non-default values, and a Store with one unresolved index that leaves both stored codes alone. A check that Apply writes the processors before the chipset would guard the one place where the sequence now depends on another member function.

@@ -18,6 +18,17 @@
 // "IntelPMP4.TM": TM1, TM2, TM1 sync, extended throttling.
 constexpr uint32_t kStoredTm1 = 1u << 0, kStoredTm2 = 1u << 1, kStoredSyncTm1 = 1u << 2,
                    kStoredExtendedThrottling = 1u << 3;
+// The page value behind each of those bits; loading and storing both follow this table.
+struct StoredMonitorBit {
+  uint32_t bit;
+  bool IntelProcessorValues::*value;
+};
+constexpr StoredMonitorBit kStoredMonitorBits[] = {
+    {kStoredTm1, &IntelProcessorValues::tm1},
+    {kStoredTm2, &IntelProcessorValues::tm2},
+    {kStoredSyncTm1, &IntelProcessorValues::syncTm1},
+    {kStoredExtendedThrottling, &IntelProcessorValues::extendedThrottling},
+};
 // Pentium 4 from this signature on: the firmware owns the TM2 target.
 constexpr uint32_t kFixedTargetSignature = 0xF40;
 
@@ -45,8 +56,50 @@
   return false;
 }
 
-uint32_t Flag(bool on, uint32_t bit) {
-  return on ? bit : 0;
+// Copies the fields that IntelProcessorValues and intel::ThermalSettings have in common, in
+// either direction. The target is not one of them: the page holds list indices, the registers
+// hold codes.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) {
+  to.tm1 = from.tm1;
+  to.tm2 = from.tm2;
+  to.syncTm1 = from.syncTm1;
+  to.extendedThrottling = from.extendedThrottling;
+  to.cStates = from.cStates;
+  to.idaEngaged = from.idaEngaged;
+  to.dffs = from.dffs;
+}
+
+int32_t PackMonitors(const IntelProcessorValues& values) {
+  uint32_t bits = 0;
+  for (const StoredMonitorBit& entry : kStoredMonitorBits) {
+    if (values.*entry.value) bits |= entry.bit;
+  }
+  return static_cast<int32_t>(bits);
+}
+
+void UnpackMonitors(int32_t stored, IntelProcessorValues& values) {
+  const auto bits = static_cast<uint32_t>(stored);
+  for (const StoredMonitorBit& entry : kStoredMonitorBits) {
+    values.*entry.value = (bits & entry.bit) != 0;
+  }
+}
+
+// Sets the list indices from a target's codes, -1 for a code outside the lists. Without TM2 the
+// indices keep what they hold.
+void SelectTarget(const CpuInfo& cpu, int64_t fid, int64_t vid, IntelProcessorValues& values) {
+  if (!SupportsTm2(cpu)) return;
+  values.targetFidIndex = intel::FidListIndex(cpu, fid);
+  values.targetVidIndex = intel::VidListIndex(cpu, vid);
+}
+
+// The codes behind the list indices; none unless both indices lie in the lists.
+std::optional<intel::Tm2Target> SelectedTarget(const CpuInfo& cpu,
+                                               const IntelProcessorValues& values) {
+  const int32_t fid = intel::FidAtListIndex(cpu, values.targetFidIndex);
+  const int32_t vid = intel::VidAtListIndex(cpu, values.targetVidIndex);
+  if (fid < 0 || vid < 0) return std::nullopt;
+  return intel::Tm2Target{static_cast<uint32_t>(fid), static_cast<uint32_t>(vid)};
 }
 
 }  // namespace
@@ -87,37 +140,20 @@
   const auto read = intel::ReadThermalSettings(driver_, processors_, cpu);
   if (!read) return std::nullopt;
   IntelProcessorValues values;
-  values.tm1 = read->tm1;
-  values.tm2 = read->tm2;
-  values.syncTm1 = read->syncTm1;
-  values.extendedThrottling = read->extendedThrottling;
+  CopySharedFields(*read, values);
   // Without TM2 both indices stay -1.
-  if (SupportsTm2(cpu)) {
-    values.targetFidIndex = intel::FidListIndex(cpu, read->target.fid);
-    values.targetVidIndex = intel::VidListIndex(cpu, read->target.vid);
-  }
-  values.cStates = read->cStates;
-  values.idaEngaged = read->idaEngaged;
-  values.dffs = read->dffs;
+  SelectTarget(cpu, read->target.fid, read->target.vid, values);
   return values;
 }
 
 void IntelAdvancedSettings::Write(const IntelProcessorValues& values) {
   const CpuInfo& cpu = records_.front();
   intel::WriteRequest request;
-  intel::ThermalSettings& out = request.values;
-  out.tm1 = values.tm1;
-  out.tm2 = values.tm2;
-  out.syncTm1 = values.syncTm1;
-  out.extendedThrottling = values.extendedThrottling;
-  const int32_t fid = intel::FidAtListIndex(cpu, values.targetFidIndex);
-  const int32_t vid = intel::VidAtListIndex(cpu, values.targetVidIndex);
+  CopySharedFields(values, request.values);
   // An index outside the lists names no target: the processors keep their own.
-  request.writeTarget = TargetEditable(cpu) && fid >= 0 && vid >= 0;
-  if (request.writeTarget) out.target = {static_cast<uint32_t>(fid), static_cast<uint32_t>(vid)};
-  out.cStates = values.cStates;
-  out.idaEngaged = values.idaEngaged;
-  out.dffs = values.dffs;
+  const auto target = SelectedTarget(cpu, values);
+  request.writeTarget = TargetEditable(cpu) && target.has_value();
+  if (request.writeTarget) request.values.target = *target;
   // All records go to the helper, so every processor receives the same values.
   intel::WriteThermalSettings(driver_, processors_, records_, request);
 }
@@ -131,17 +167,10 @@
   if (!SupportsTm1(cpu)) stored.thermalMonitor &= ~static_cast<int32_t>(kStoredTm1);
   if (!SupportsTm2(cpu)) stored.thermalMonitor &= ~static_cast<int32_t>(kStoredTm2);
   IntelProcessorValues values = ReadHardware().value_or(IntelProcessorValues{});
-  const auto tm = static_cast<uint32_t>(stored.thermalMonitor);
-  values.tm1 = (tm & kStoredTm1) != 0;
-  values.tm2 = (tm & kStoredTm2) != 0;
-  values.syncTm1 = (tm & kStoredSyncTm1) != 0;
-  values.extendedThrottling = (tm & kStoredExtendedThrottling) != 0;
-  if (SupportsTm2(cpu)) {
-    // Codes stored on another processor may lie outside this one's lists: then no target
-    // is written and the processor keeps its own.
-    values.targetFidIndex = intel::FidListIndex(cpu, stored.tm2Fid);
-    values.targetVidIndex = intel::VidListIndex(cpu, stored.tm2Vid);
-  }
+  UnpackMonitors(stored.thermalMonitor, values);
+  // Codes stored on another processor may lie outside this one's lists: then no target
+  // is written and the processor keeps its own.
+  SelectTarget(cpu, stored.tm2Fid, stored.tm2Vid, values);
   // Only the five bits kC1e..kHardC4e are kept.
   if (SupportsEnhancedHalt(cpu)) values.cStates = static_cast<uint32_t>(stored.cStateEnh) & 0x1F;
   values.idaEngaged = stored.ida != 0;
@@ -152,17 +181,12 @@
 void IntelAdvancedSettings::Store(const IntelProcessorValues& values) {
   const CpuInfo& cpu = records_.front();
   IntelSettings& stored = settings_.family.intel;
-  stored.thermalMonitor =
-      static_cast<int32_t>(Flag(values.tm1, kStoredTm1) | Flag(values.tm2, kStoredTm2) |
-                           Flag(values.syncTm1, kStoredSyncTm1) |
-                           Flag(values.extendedThrottling, kStoredExtendedThrottling));
-  const int32_t fid = intel::FidAtListIndex(cpu, values.targetFidIndex);
-  const int32_t vid = intel::VidAtListIndex(cpu, values.targetVidIndex);
+  stored.thermalMonitor = PackMonitors(values);
   // When either index does not resolve, the previously stored target codes stay, so an unmatched
   // read never wipes them.
-  if (fid >= 0 && vid >= 0) {
-    stored.tm2Fid = fid;
-    stored.tm2Vid = vid;
+  if (const auto target = SelectedTarget(cpu, values)) {
+    stored.tm2Fid = static_cast<int32_t>(target->fid);
+    stored.tm2Vid = static_cast<int32_t>(target->vid);
   }
   stored.cStateEnh = static_cast<int32_t>(values.cStates);
   stored.ida = values.idaEngaged ? 1 : 0;
@@ -211,13 +235,11 @@
   const bool restartChanged = restart.eist != before.eist ||
                               restart.fidVidDelayUs != before.fidVidDelayUs ||
                               (core2 && restart.cpuType != before.cpuType);
-  Write(values);
   applied_ = values;
-  if (chipset_) {
-    chipset_->Write(chipset);
-    appliedChipset_ = chipset;
-    chipset_->Store(chipset, settings_.family.centrino);
-  }
+  if (chipset_) appliedChipset_ = chipset;
+  // Writes both sets just taken over: the processors first, then the chipset.
+  Reapply();
+  if (chipset_) chipset_->Store(chipset, settings_.family.centrino);
   Store(values);
   settings_.family.intel.eist = restart.eist ? 1 : 0;
   settings_.family.k7k8.vidDelayUs = restart.fidVidDelayUs;
